When a launch is handed to the engine already running and something goes wrong, standard error says too little. A reply with an error number but no text passes in silence, a send that fails gives only a number, and a document that is really a folder is called missing. The documents and messages that were affected are not named either. Standard error should give the error in each case, with a plain reason for a timeout, a vanished engine or a missing connection, and say what became of each document and message. Exit statuses stay as they are.

The hand-over has two steps. The documents go first, and the messages follow as one script once the documents' event has been answered. Each step ends in an `answer`, which today is `done`, `failed` or `unreached`, and `handtorunningengine` turns that into an exit status. The statuses are sound, but what reaches standard error is thinner than what the code knows at that moment.

The clearest gap is in `handover`. When the reply holds a nonzero error number, the function tries to read `keyErrorString` and writes a line only if that succeeds. If the reply has a number and no text, it returns `answer::failed` without writing anything. A reply whose text is present but empty is hardly better, because the line then ends after "answered: ". In both cases the number has already been read and is simply dropped.

The second gap is the failed send. The line ends in "(error -1712)" or another number, and a person at a shell has to look that up. The three errors that I expect to matter have constants: `errAETimeout`, `procNotFound` and `connectionInvalid`. A short reason after the closing parenthesis is enough. I keep the existing wording and the number in front of it, so anything that searches for them still finds them. Any other error gets no reason, because I would only be guessing.

The third gap is that nobody learns what was lost. If `opened` is `unreached`, the function returns at once and the messages are never sent, yet no line says so. With several documents and messages on one command line, the person cannot tell which of them to give again.

A timeout needs its own outcome here. With `kAEWaitReply`, `errAETimeout` means that no reply came within the time allowed, and the running engine may still be opening the documents. Calling them "Not handed over" would be wrong, and it would invite the person to repeat work that is perhaps already under way. So I add `answer::unanswered` between `failed` and `unreached`. For control flow it behaves as `unreached` does today: the messages are not sent and the status is at least `kExitScriptError`. Only the wording differs.

One alternative is to send the messages anyway after a timeout. I decide against it, because the script is meant to run after the documents are open, and without an answer that order is unknown. Another is to start an own engine when the running one has vanished, but that changes what the launch does and not merely what it reports.

The listing goes into one function, `reportparts`, which takes the outcome and the parts of one event. It writes nothing for `done` and otherwise one line per part, with a lead that fits the outcome. Because it covers `failed` as well, the line that gives only an error number does not have to say whether it concerns the documents or the messages: the lines after it show that. This also lets me leave the parameters of `handover` alone, where passing a description down through the sending functions would touch more code for less information.

For `failed` the lead has to be careful. One reply answers the whole event, so with three documents an error may come from just one of them. "Handed over, answered with an error: " is true of each part as a member of that event, and it does not claim that each one failed. Sending one event per document would give a precise answer, but it would change what the running engine receives, and better wording does not justify that.

Take a launch with the existing documents `a.kv45` and `b.kv45` and the message `go`, where the send of the documents returns -1712. Today there is one line ending in "(error -1712)" and the status is 1. With the change that line ends in "(error -1712): it gave no answer in time". After it come "Handed over, not answered: a.kv45", the same for `b.kv45`, and "Not handed over: go". The status is still 1.

Now take the single document `a.kv45` and a reply that holds error -43 without text. Today nothing is written from the reply and the status becomes `kExitDocumentNotOpened`. With the change, standard error has "The engine already running answered with error -43" and then "Handed over, answered with an error: a.kv45", with the same status. If the reply does have a text, the existing line with that text stays as it is and the document's line follows it.

The folder case belongs to the same purpose. A path that `is_regular_file` rejects is reported with the text for `fnfErr`. I know that an argument with a project extension counts as a document whether or not it names a file, so a folder called `Old.project` arrives here and is reported as not found although it exists. `leftouttext` asks `is_directory` first, in the error code form so that it cannot throw, and otherwise returns the same `fnfErr` text as before. The folder is still left out and the status is still `kExitDocumentNotOpened`.

Some edge cases remain. Without documents the first event has nothing to list, so a failure there names only the messages that were held back. Documents already reported as missing are not in `documents`, so they are not named twice. A message can contain line breaks, so `reportparts` replaces returns and line feeds with spaces in its own copy, which keeps one line per part and leaves the script itself untouched. The messages that follow an undelivered document event are reported as `unreached` even if the documents themselves were `unanswered`, because they were never sent.

The comments have to follow. The one on the enum says that the last two outcomes differ for the caller, which no longer describes four of them, and the one on `handover` has to mention the number and the timeout. The comment about the larger status winning stays true, since both `std::max` calls keep their operands.

A test should install a transport that returns a chosen error or fills a chosen reply, and then check standard error together with the status. The cases worth pinning are a timeout with documents and messages, a lost connection, an error number without text and with an empty text, a script that fails after the documents succeeded, and a folder with a project extension. A fully successful hand-over should write none of the new lines. I still have to check whether an existing test compares the complete standard error of a failed hand-over, because the additional lines would show up there.

@@ -77,19 +77,45 @@
   return std::filesystem::is_regular_file(path, failed);
 }
 
-// The last two differ for the caller: after a failed document event the messages are still sent,
-// after an unreached one they are not.
-enum class answer { done, failed, unreached };
+// Why a document that names no file is left out, in UTF-8 for its line on standard error.
+std::string leftouttext(const std::string& path) {
+  std::error_code failed;
+  // A folder can carry a project extension and so come as a document. It exists, so the text for
+  // a missing file would be false.
+  if (std::filesystem::is_directory(path, failed)) return "this is a folder, not a document";
+  return MacRomanToUTF8(cannotopentext(fnfErr));
+}
+
+// After a failed document event the messages are still sent, after an unanswered or unreached one
+// they are not. The last two differ in what can be said of the event: an unanswered one went out
+// and the engine may still act on it, an unreached one was not handed over.
+enum class answer { done, failed, unanswered, unreached };
+
+// What the error of a send says about the running engine, to follow the error's number; empty when
+// the number is all there is to tell.
+std::string sendfailurereason(OSErr err) {
+  switch (err) {
+    case errAETimeout:
+      return ": it gave no answer in time";
+    case procNotFound:
+      return ": it is no longer running";
+    case connectionInvalid:
+      return ": there is no connection to it";
+    default:
+      return {};
+  }
+}
 
 // Sends the event to the running engine and waits for its answer: done, failed when the reply
-// holds an error number (its text on standard error), unreached when the send failed (said on
-// standard error).
+// holds an error number (its text on standard error, or the number when it has no text),
+// unanswered when no reply came in time, unreached when the send failed in another way (both said
+// on standard error).
 answer handover(ownedevent* sent) {
   if (const OSErr err = AESend(&sent->event, &sent->reply, kAEWaitReply | kAENeverInteract, kAENormalPriority,
                                kAEDefaultTimeout, nullptr, nullptr)) {
     WriteConsoleLine("Kestravox could not hand the launch to the engine already running (error " +
-                     std::to_string(err) + ")");
-    return answer::unreached;
+                     std::to_string(err) + ")" + sendfailurereason(err));
+    return err == errAETimeout ? answer::unanswered : answer::unreached;
   }
   SInt16 number = 0;
   // A reply without an error number counts as success, just as one holding 0 does.
@@ -98,9 +124,14 @@
     return answer::done;
   std::string text(255, '\0');
   Size size = 0;
-  if (AEGetParamPtr(&sent->reply, keyErrorString, typeChar, nullptr, text.data(), Size(text.size()), &size) == noErr) {
+  const OSErr textless =
+      AEGetParamPtr(&sent->reply, keyErrorString, typeChar, nullptr, text.data(), Size(text.size()), &size);
+  // An empty text tells no more than a missing one, so the number stands in for both.
+  if (textless == noErr && size > 0) {
     text.resize(std::size_t(size));
     WriteConsoleLine("The engine already running answered: " + MacRomanToUTF8(text));
+  } else {
+    WriteConsoleLine("The engine already running answered with error " + std::to_string(number));
   }
   return answer::failed;
 }
@@ -130,6 +161,33 @@
     script += MacRomanFileText(message);
   }
   return script;
+}
+
+// Says on standard error what became of the documents or messages of an event that did not end in
+// done, each on its own line, so that whoever launched knows what to give again.
+void reportparts(answer given, const std::vector<std::string>& parts) {
+  std::string lead;
+  switch (given) {
+    case answer::done:
+      return;
+    case answer::failed:
+      // The reply answers the event as a whole, so the error may come from any one of the parts.
+      lead = "Handed over, answered with an error: ";
+      break;
+    case answer::unanswered:
+      // The engine may still be at work on these, so they must not be called lost.
+      lead = "Handed over, not answered: ";
+      break;
+    case answer::unreached:
+      lead = "Not handed over: ";
+      break;
+  }
+  for (std::string part : parts) {
+    // A message may hold line breaks; here each part keeps to one line.
+    std::replace(part.begin(), part.end(), '\r', ' ');
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    WriteConsoleLine(lead + part);
+  }
 }
 
 }  // namespace
@@ -162,14 +220,19 @@
       documents.push_back(path);
       continue;
     }
-    WriteConsoleLine(path + ": " + MacRomanToUTF8(cannotopentext(fnfErr)));
+    WriteConsoleLine(path + ": " + leftouttext(path));
     status = kExitDocumentNotOpened;
   }
   // With no document left, even when all those named were missing, the event is 'rapp' instead of
   // 'odoc'.
   const answer opened = sendtoengine(fourcc("aevt"), documents.empty() ? fourcc("rapp") : fourcc("odoc"), engine,
                                      [&](AppleEvent* event) { return putdocuments(event, documents); });
-  if (opened == answer::unreached) return std::max(status, kExitScriptError);
+  reportparts(opened, documents);
+  if (opened == answer::unanswered || opened == answer::unreached) {
+    // The script only follows answered documents, so the messages were not sent in either case.
+    reportparts(answer::unreached, launch.messages);
+    return std::max(status, kExitScriptError);
+  }
   if (opened == answer::failed) status = kExitDocumentNotOpened;
   if (launch.messages.empty()) return status;
   const std::string script = scriptlines(launch.messages);
@@ -178,6 +241,7 @@
   const answer ran = sendtoengine(fourcc("misc"), fourcc("dosc"), engine, [&](AppleEvent* event) {
     return AEPutParamPtr(event, keyDirectObject, typeChar, script.data(), Size(script.size()));
   });
+  reportparts(ran, launch.messages);
   // The larger status wins, so an earlier document failure is not lost when the script succeeds.
   return ran == answer::done ? status : std::max(status, kExitScriptError);
 }
